The row-split tests leave parts of the ForRowBands contract unchecked. They never look at which thread runs the first band, or whether the bands meet end to end in row order. The small-job test records only the calling thread and ignores the row range it was given, so a call that covered too few rows would still pass. No test makes the caller's own band fail while helper threads are running. Please have the tests pin down these promises, so that a later change to the split cannot break them silently. Keep the existing guarantees checked.

ForRowBands promises more than these tests verify. Its header says that the bands together cover [0, rows) once each, that the caller's thread takes the first band and waits for the others, and that an exception from a band reaches the caller once every band has stopped. Code that works on a picture's rows relies on all of this. A rework of the split could break one of these promises without a test noticing.

The clearest gap is in SmallWorkStaysOnTheCallingThread. Its body is a lambda with two unnamed int parameters, so the range is thrown away and only the thread id goes into seen. For 1000 rows with a work value of 1000, ForRowBands calls body(0, 1000) on the caller, and the test passes. It would pass just as well if the body were called with (0, 0) or (0, 999), because seen would still hold one entry with the right id. On the path that small pictures take, lost rows would go unnoticed.

The split path has a similar gap. After each call in the loop over thread counts and row counts, the checks on bands compare its count with 1 when there are too few rows, and with threads as an upper limit. A count says nothing about where a band begins or who runs it. If every band went to a helper while the caller merely waited, the count would not change, although the header says that the caller does a share of the work.

Both gaps need the same information: the first row, the last row and the thread of each band. I therefore want one small helper, BandsOf, which runs ForRowBands with a recording body and returns the bands sorted by first row. The recording needs a mutex because helpers push concurrently. The sort is needed because bands finish in any order, and an assertion on arrival order would be flaky. The small-work test already has this lock-and-push pattern inline, so moving it into the helper makes that test shorter while it checks more.

With the bands in row order, the loop can walk them with a running next that starts at 0. Each band must start at next, and the final next must equal rows. Take 17 rows on 8 threads: the band height is 17 plus 7, divided by 8 in integers, which is 3. That gives six bands starting at 0, 3, 6, 9, 12 and 15, the last one ending at 17. The walk accepts exactly this shape and rejects a gap or an overlap. The existing limit on the count stays beside it, since an adjoining layout could still use too many bands.

The thread check is an equivalence: a band runs on the caller's thread if and only if it starts at row 0. It also holds where nothing is split. With one thread, or with too few rows, the single band starts at 0 and runs on the caller. With zero rows the body gets (0, 0), so the walk ends with next at 0, which equals rows. No special case is needed for those inputs.

The third gap is failure in the caller's own band. A failing helper is probably covered already, but the caller's band is the more delicate case, because run(0) executes while the helpers are still joinable. If its exception escaped before the joins, destroying the helpers vector would end the program. Today run catches the exception, the joins happen, and then the exception is rethrown. With 300 rows on 3 threads the bands start at 0, 100 and 200. When the one at 0 throws std::bad_alloc, the other two must still finish, so the new test expects that exception and a finished count of 2.

I considered asserting the exact work value at which splitting begins, but the header describes it only as about a quarter million. Pinning the exact number would turn a tuning choice into a contract, so the small job keeps its work value of 1000, far below that limit.

The new code needs <algorithm> for std::sort. I also include <thread> directly, since the tests name std::thread::id themselves and should not depend on another header for it. Nothing outside the tests changes, and every expectation follows from how ForRowBands behaves now, so all of them should pass against the present implementation.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kLargeWork = std::int64_t(1) << 24;
+
+struct Band {
+    int first, last;
+    std::thread::id thread;
+};
+
+// The bands of one ForRowBands call in row order, each with the thread that ran it.
+std::vector<Band> BandsOf(int rows, std::int64_t work) {
+    std::mutex lock;
+    std::vector<Band> bands;
+    ForRowBands(rows, work, [&](int first, int last) {
+        std::lock_guard guard(lock);
+        bands.push_back({first, last, std::this_thread::get_id()});
+    });
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.first < b.first; });
+    return bands;
+}
 
 TEST(ParallelRows, EveryRowOnceForAnyThreadCount) {
     for (int threads : {1, 2, 3, 8}) {
@@ -30,20 +50,25 @@
                 EXPECT_EQ(bands, 1) << threads << " x " << rows;
             }
             EXPECT_LE(bands, threads);
+            // The bands meet end to end, and the caller's thread runs the first one only.
+            int next = 0;
+            for (const Band& band : BandsOf(rows, kLargeWork)) {
+                EXPECT_EQ(band.first, next) << threads << " x " << rows;
+                EXPECT_EQ(band.thread == std::this_thread::get_id(), band.first == 0);
+                next = band.last;
+            }
+            EXPECT_EQ(next, rows) << threads << " x " << rows;
         }
     }
 }
 
 TEST(ParallelRows, SmallWorkStaysOnTheCallingThread) {
     ScopedRowThreads scope(4);
-    std::mutex lock;
-    std::vector<std::thread::id> seen;
-    ForRowBands(1000, 1000, [&](int, int) {
-        std::lock_guard guard(lock);
-        seen.push_back(std::this_thread::get_id());
-    });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::this_thread::get_id());
+    const std::vector<Band> bands = BandsOf(1000, 1000);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].first, 0);
+    EXPECT_EQ(bands[0].last, 1000);
+    EXPECT_EQ(bands[0].thread, std::this_thread::get_id());
 }
 
 // A band that fails (out of memory for its scratch rows, say) must not end the program from a
@@ -54,6 +79,19 @@
     EXPECT_THROW(ForRowBands(300, kLargeWork,
                              [&](int first, int) {
                                  if (first > 0 && first < 200) throw std::bad_alloc();
+                                 ++finished;
+                             }),
+                 std::bad_alloc);
+    EXPECT_EQ(finished, 2);
+}
+
+// The caller's own band may fail while helpers still run: they finish before it is rethrown.
+TEST(ParallelRows, CallerBandFailureWaitsForTheHelpers) {
+    ScopedRowThreads scope(3);
+    std::atomic<int> finished = 0;
+    EXPECT_THROW(ForRowBands(300, kLargeWork,
+                             [&](int first, int) {
+                                 if (first == 0) throw std::bad_alloc();
                                  ++finished;
                              }),
                  std::bad_alloc);
